Let a page stop a live property query from inside its own listener. The natural moment is when the watched property is deleted: the listener receives nullopt, closes the page and drops the surveillance. Today the surveillance owns the listener, and nothing in these methods keeps the listener alive while it runs, so its captured state can be destroyed before it returns. A listener must keep its captures valid until its current call ends, for every live list here and for the single property. The rows, their order and the delivery moments must not change.

Each method of ObservationsBiens hands its listener to `_db.surveiller` with `std::move` and returns a `Surveillance`, which is a `unique_ptr` to a `RequeteSurveillee`. From then on the listener belongs to that object, and these methods keep no reference to it. BiensService only forwards listeners here with `std::move`, so it does not hold them either.

That ownership is fine as long as the surveillance is dropped between two deliveries. It becomes a problem when the listener itself drops it. Destroying the `RequeteSurveillee` destroys its stored `std::function`, and with it the captures of the code that is still running. The function body can finish, but any later read of a captured `this`, string or flag touches freed memory.

The method `bien` makes this more than a theoretical case. Its comment says that the listener gets nullopt once the property is deleted, and the obvious reaction of a detail page to that value is to close and release its surveillance. The same can happen in `interventions`: the filter is fixed at the call, so following another property means assigning a new surveillance over the old one, possibly from within the listener.

Dropping during a notification already seems to be an intended use one layer down. `RegistreEcouteurs` says that listeners removed while it runs are taken into account, and it stores them through `shared_ptr`. That protects the registry's own entry, but not necessarily the listener held by `RequeteSurveillee`. Whether its `executer` copies `_ecouteur` before calling it still has to be checked. If it does, the new protection is redundant but harmless; I prefer that these methods do not depend on it.

My solution is a small template, `retenir`, in an anonymous namespace. It moves the listener into a `shared_ptr` and returns a closure that holds that pointer. On each delivery, the closure first copies the pointer into a local variable and then calls the function through the local. If the surveillance disappears during the call, the closure's own pointer goes with it, but the local one keeps the listener and its captures alive until the call returns. The closure reads none of its captures after that call.

A simpler idea is to copy the `std::function` onto the stack before each call. That would also survive the drop, but it would copy the captures at every delivery. A mutable lambda that counts its calls, for example, would increment a copy and start from the same value each time. Sharing one function object avoids this. Asking pages to postpone the drop through the event loop is the other option, but it leaves the trap in place for each new page.

Take `bien` with a listener that captures `this` and, on nullopt, resets the surveillance and then closes the page through `this`. When the property is deleted, `lignes` is empty and the listener is called with nullopt. Under the present lines, the reset can destroy the lambda, the `ecouteur` it captured and the captured `this`, so the closing step reads destroyed storage. Under the new lines, `tenu` still owns the function after the reset, the closing step reads a valid `this`, and the listener is released when `tenu` goes out of scope.

Now take `reversements` with a listener that only needs a first non-empty list: it receives an empty vector at once, then a vector of one row after a payment is recorded, and it drops the surveillance there. The two deliveries hold the same values before and after the change, in the same order by `dateReversement`. The only difference is that whatever the listener captured remains usable after the drop, until it returns.

The very first delivery is a separate case. The query runs once as the `RequeteSurveillee` is constructed, before the caller has received the `unique_ptr`, so a listener cannot drop its surveillance during that call. The wrapper changes nothing there. An empty `std::function` still throws `std::bad_function_call` when the wrapper calls it.

The wrapper fits the existing calls without touching a declaration. `bien` already passes a lambda to `surveiller`, so a closure is an accepted listener, and the template deduces its argument type from the `std::function` it receives: a vector of rows for the lists, an optional for `bien`. In `bien`, I wrap the inner listener and leave the conversion to an optional as it is; the optional is a temporary of the running call, so it also survives the drop. The selections and the order terms keep their present form.

A test should watch one property with a listener that captures a `shared_ptr` marker, while the test keeps only a `weak_ptr` to it. Deleting the property makes the listener reset the surveillance; right after the reset, still inside the call, the `weak_ptr` must not have expired, and once the call has returned it must have. A second case can do the same on a list, and check that a later commit no longer reaches the dropped listener. It should also confirm that `RequeteSurveillee` touches none of its members after the listener returns, because the wrapper protects the listener and not that object.

@@ -2,11 +2,36 @@
  * Opens live queries on the property tables for the pages to display. Each method picks a table,
  * builds a selection with its order or its condition, and passes it with the listener to the
  * database, which returns the surveillance to the caller. Nothing is kept here, so the caller owns
- * the surveillance and must hold on to it for as long as it wants rows.
+ * the surveillance and must hold on to it for as long as it wants rows. A listener may drop its own
+ * surveillance while it runs: what it captured stays valid until it returns.
  */
 #include "biens/observations_biens.h"
 
 #include "data/requete_surveillee.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Makes a listener outlive the surveillance that owns it, for the time of a call. A page may drop
+// its surveillance from inside its listener, which destroys the stored function while it is still
+// running; the pointer copied before the call keeps the function and its captures until it returns.
+// The function is shared rather than copied, so that a listener with a state of its own keeps it
+// from one delivery to the next.
+template<class Argument>
+auto retenir(std::function<void(const Argument &)> ecouteur)
+{
+    using Fonction = std::function<void(const Argument &)>;
+    return [partage = std::make_shared<Fonction>(std::move(ecouteur))](const Argument &argument) {
+        const std::shared_ptr<Fonction> tenu = partage;
+        // From here on the closure itself may be destroyed: only the local pointer is used.
+        (*tenu)(argument);
+    };
+}
+
+} // namespace
 
 ObservationsBiens::ObservationsBiens(AppDatabase &db)
     : _db(db)
@@ -17,7 +42,7 @@
 {
     const auto &t = _db.biensLocaux();
     // No condition: properties of every status are listed, by name.
-    return _db.surveiller(t, {.ordre = {t.nom().croissant()}}, std::move(ecouteur));
+    return _db.surveiller(t, {.ordre = {t.nom().croissant()}}, retenir(std::move(ecouteur)));
 }
 
 ObservationsBiens::Surveillance
@@ -25,9 +50,10 @@
 {
     const auto &t = _db.biensLocaux();
     // Turns a list of rows into a single optional one: the listener gets nullopt when no row has
-    // this uuid, for instance once the property is deleted.
+    // this uuid, for instance once the property is deleted. A page may close on that nullopt and
+    // drop its surveillance there, hence the retained listener.
     return _db.surveiller(t, {.condition = t.uuid().egal(uuid)},
-                          [ecouteur = std::move(ecouteur)](const std::vector<BienLocal> &lignes) {
+                          [ecouteur = retenir(std::move(ecouteur))](const std::vector<BienLocal> &lignes) {
                               ecouteur(lignes.empty() ? std::nullopt : std::optional<BienLocal>(lignes.front()));
                           });
 }
@@ -36,13 +62,13 @@
 {
     const auto &t = _db.ventesBiensLocales();
     // Latest sale first, cancelled sales included.
-    return _db.surveiller(t, {.ordre = {t.dateVente().decroissant()}}, std::move(ecouteur));
+    return _db.surveiller(t, {.ordre = {t.dateVente().decroissant()}}, retenir(std::move(ecouteur)));
 }
 
 ObservationsBiens::Surveillance ObservationsBiens::locations(Ecouteur<LocationBienLocale> ecouteur) const
 {
     const auto &t = _db.locationsBiensLocales();
-    return _db.surveiller(t, {.ordre = {t.dateDebut().decroissant()}}, std::move(ecouteur));
+    return _db.surveiller(t, {.ordre = {t.dateDebut().decroissant()}}, retenir(std::move(ecouteur)));
 }
 
 ObservationsBiens::Surveillance ObservationsBiens::echeances(const QString &locationUuid,
@@ -51,13 +77,13 @@
     const auto &t = _db.echeancesLoyerLocales();
     // Ordered by instalment number, which follows the order in which the schedule was written.
     return _db.surveiller(t, {.condition = t.locationUuid().egal(locationUuid), .ordre = {t.numeroEcheance().croissant()}},
-                          std::move(ecouteur));
+                          retenir(std::move(ecouteur)));
 }
 
 ObservationsBiens::Surveillance ObservationsBiens::proprietaires(Ecouteur<ProprietaireLocal> ecouteur) const
 {
     const auto &t = _db.proprietairesLocaux();
-    return _db.surveiller(t, {.ordre = {t.nom().croissant()}}, std::move(ecouteur));
+    return _db.surveiller(t, {.ordre = {t.nom().croissant()}}, retenir(std::move(ecouteur)));
 }
 
 ObservationsBiens::Surveillance ObservationsBiens::reversements(const QString &proprietaireUuid,
@@ -67,21 +93,21 @@
     // Limited to one owner, latest payment first.
     return _db.surveiller(
         t, {.condition = t.proprietaireUuid().egal(proprietaireUuid), .ordre = {t.dateReversement().decroissant()}},
-        std::move(ecouteur));
+        retenir(std::move(ecouteur)));
 }
 
 ObservationsBiens::Surveillance ObservationsBiens::reservations(Ecouteur<ReservationBienLocale> ecouteur) const
 {
     const auto &t = _db.reservationsBiensLocales();
     // Earliest start first, unlike the leases and the sales.
-    return _db.surveiller(t, {.ordre = {t.dateDebut().croissant()}}, std::move(ecouteur));
+    return _db.surveiller(t, {.ordre = {t.dateDebut().croissant()}}, retenir(std::move(ecouteur)));
 }
 
 ObservationsBiens::Surveillance ObservationsBiens::chauffeurs(Ecouteur<ChauffeurLocal> ecouteur) const
 {
     const auto &t = _db.chauffeursLocaux();
     // Inactive drivers are listed too, although a new lease refuses them.
-    return _db.surveiller(t, {.ordre = {t.nom().croissant()}}, std::move(ecouteur));
+    return _db.surveiller(t, {.ordre = {t.nom().croissant()}}, retenir(std::move(ecouteur)));
 }
 
 ObservationsBiens::Surveillance ObservationsBiens::interventions(const std::optional<QString> &bienUuid,
@@ -94,5 +120,5 @@
     Selection selection{.ordre = {t.dateOperation().decroissant()}};
     if (bienUuid)
         selection.condition = t.bienUuid().egal(*bienUuid);
-    return _db.surveiller(t, selection, std::move(ecouteur));
+    return _db.surveiller(t, selection, retenir(std::move(ecouteur)));
 }
